The debug-shapes tests for sight rays accept too much. The cone-and-reach test only places the crate where no ray is expected, so a guard that sees nothing, or whose cone or sight distance is much too small, passes it. We want it to show that a crate just inside either side of the cone, or just within the sight distance, gets one clear ray, and that one just outside gets none. A stray red line in an unobstructed scene should fail too, and the blocked ray's end should be checked in full, not only in depth.

The test OnlyWhatIsInsideTheConeAndInReachGetsARay moves the crate to three places and expects the sum of clearRays() and blockedRays() to be 0 at each. Every one of its expectations is a zero, and a zero is also what a broken sensor produces. If Gather finds no candidates at all, or wrongly rules out everything ahead, this test stays green. Its name promises a statement about what is inside the cone, but it only ever looks outside.

The values show how loose it is. The crate at {7, 1, 6} lies about 49.4 degrees off the axis, and the cone reaches 45 degrees to each side. Suppose the half angle were wrongly halved again, to 22.5 degrees: the crate at 49.4 degrees still gets no ray, the one behind gets none, and the one at z = 20 gets none, so the present lines pass. With a crate at {5, 1, 6}, which is about 39.8 degrees off the axis, the correct answer is one clear ray, and the same fault gives 0 and fails.

The distance has the same weakness. AIData sets sightDistance to 12 by default, and the only distance tried is 20, so a reach of 8 or of 16 would go unnoticed. I want one place on either side of the limit. The candidates probably come from a sphere query that a collider passes by merely touching it, so I should not put the crate's centre right at 12. A BoxCollider is one unit wide by default, so a crate at z = 11 has its near face at 10.5 and one at z = 13 has it at 12.5. Both are clear of the limit whether the distance is measured to the face or to the centre. The place at z = 20 stays, so nothing that is checked today is lost.

I also want the left side. The present lines only try positive x, so an angle compared with its sign would let {-7, 1, 6} through as about -49.4 degrees, which is less than 45. Mirrored places at -5 and -7 settle that. I leave out places above and below the axis, because I would have to check first whether the sensor measures its angle in space or in the horizontal plane.

With nine places, a table reads better than nine copies of move, gather and expect, and the switches test already works with a struct named Case and a what text in its failure messages. I keep one scene and move the crate through it, as the test does now, instead of building a scene per row. Places with and without a ray then follow each other, so a ray left over from the previous Gather shows up as well. A single place ahead of the three old checks would prove that the sensor works, but it would say nothing about where the limits are.

The counters and the drawn lines are separate results, so each row should check both. With only the crate in view there is nothing to block its ray, so blockedRays() is 0 everywhere, clearRays() equals the row's number, and the kClear and kBlocked lines agree with them. The first sight test needs the same remark before the wall is placed: it counts one kClear line there but never says that no kBlocked line exists.

The switches test has a related gap. It counts rays in kClear alone, on the grounds that the crate's ray is a clear one. In the case "no rays", a ray wrongly drawn in kBlocked would therefore pass unseen. Expecting 0 lines in kBlocked for each case closes this, and the comment that calls the one colour enough has to change with it.

Finally, the blocked ray's end is checked only by red->b.z near 2.75. A line that ends at the right depth but off to one side, say at x = 2, passes. The eye is probably level with the crate and the ray runs straight along z, so the end should also have x near 0 and y near 1, and the tolerance of 0.05 already used for z suits both. All of this is test code, and the expectations describe what the sensor should already do, so no production code has to change.

@@ -65,6 +65,7 @@
   EXPECT_EQ(g.shapes.clearRays(), 1);
   EXPECT_EQ(g.shapes.blockedRays(), 0);
   EXPECT_EQ(g.Lines(host::DebugShapes::kClear), 1);
+  EXPECT_EQ(g.Lines(host::DebugShapes::kBlocked), 0);
   // A lower bound only, so the cone may be drawn with more or fewer segments.
   EXPECT_GT(g.Lines(host::DebugShapes::kCone), 8);
 
@@ -80,22 +81,42 @@
   // An ASSERT, because the next line reads through the iterator.
   ASSERT_NE(red, g.shapes.lines().end());
   EXPECT_NEAR(red->b.z, 2.75f, 0.05f);  // ends on the wall's near face
+  // Straight ahead of the eye, neither to a side nor above or below.
+  EXPECT_NEAR(red->b.x, 0.0f, 0.05f);
+  EXPECT_NEAR(red->b.y, 1.0f, 0.05f);
 }
 
 TEST(DebugShapes, OnlyWhatIsInsideTheConeAndInReachGetsARay) {
+  struct Case {
+    const char* what;
+    host::Vector3 crate;
+    int rays;
+  };
+  // Places with a ray stand among those without, so a 0 cannot come from a guard that sees nothing.
+  const Case cases[] = {
+      {"ahead", {0, 1, 6}, 1},
+      // As far away as before, so only the direction can rule it out.
+      {"behind", {0, 1, -6}, 0},
+      // The cone reaches 45 degrees to each side; atan(5 / 6) is about 39.8, atan(7 / 6) about 49.4.
+      {"inside the right edge", {5, 1, 6}, 1},
+      {"outside the right edge", {7, 1, 6}, 0},
+      {"inside the left edge", {-5, 1, 6}, 1},
+      {"outside the left edge", {-7, 1, 6}, 0},
+      // Straight ahead again, so only the distance (12 units) can rule it out. The crate's near face
+      // is half a unit closer than its centre.
+      {"just within the sight distance", {0, 1, 11}, 1},
+      {"just beyond the sight distance", {0, 1, 13}, 0},
+      {"far beyond the sight distance", {0, 1, 20}, 0},
+  };
   GuardScene g;
-  // As far away as before, so only the direction can rule it out.
-  g.crate.transform().SetPosition({0, 1, -6});  // behind the guard
-  g.Gather(host::kDebugSight);
-  EXPECT_EQ(g.shapes.clearRays() + g.shapes.blockedRays(), 0);
-  // The cone reaches 45 degrees to each side, and atan(7 / 6) is about 49.4.
-  g.crate.transform().SetPosition({7, 1, 6});  // 49 degrees off the axis of a 90-degree cone
-  g.Gather(host::kDebugSight);
-  EXPECT_EQ(g.shapes.clearRays() + g.shapes.blockedRays(), 0);
-  // Straight ahead again, so only the distance can rule it out.
-  g.crate.transform().SetPosition({0, 1, 20});  // beyond the sight distance
-  g.Gather(host::kDebugSight);
-  EXPECT_EQ(g.shapes.clearRays() + g.shapes.blockedRays(), 0);
+  for (const Case& c : cases) {
+    g.crate.transform().SetPosition(c.crate);
+    g.Gather(host::kDebugSight);
+    EXPECT_EQ(g.shapes.clearRays(), c.rays) << c.what;
+    EXPECT_EQ(g.shapes.blockedRays(), 0) << c.what;
+    EXPECT_EQ(g.Lines(host::DebugShapes::kClear), c.rays) << c.what;
+    EXPECT_EQ(g.Lines(host::DebugShapes::kBlocked), 0) << c.what;
+  }
 }
 
 TEST(DebugShapes, EachGuardsSwitchesDecideWhatIsDrawn) {
@@ -127,9 +148,10 @@
         EXPECT_EQ(n, want) << c.what << ": " << kind;
     };
     check(c.cone, host::DebugShapes::kCone, "cone");
-    // Nothing stands before the crate, so its ray is a clear one and this colour is enough to
-    // count rays.
+    // Nothing stands before the crate, so its ray is a clear one, and a line in the blocked colour
+    // is wrong whatever the switches say.
     check(c.rays, host::DebugShapes::kClear, "rays");
+    check(0, host::DebugShapes::kBlocked, "blocked rays");
     check(c.hearing, host::DebugShapes::kHearing, "hearing");
     check(c.overlap, host::DebugShapes::kOverlap, "overlap sphere");
   }
